Show the matching part of long messages in search results. A message hit currently carries the opening of the message, cut to the snippet limit. When the searched text stands further in, the result shows a passage that doesn't contain it, and the user can't tell why the message was found. In that case the snippet should show the text around the first match, start at a word where one begins close by, and open with an ellipsis so it's clear the beginning is left out. Snippets stay on one line and within the present length limit. Hits whose opening already contains the match keep today's snippet.

Every message hit gets its `body` from `one_line`, which copies the message, turns line breaks into spaces and keeps the first `kSearchSnippetChars` characters, which is 160. The function receives only the message body, so it has no idea what was searched for. The query finds its text anywhere in the message, but the snippet always comes from the opening. For a short message the two agree. For a long message with the match further in, the result shows text unrelated to the query.

A concrete body makes this plain: "word " forty times, which is 200 characters, followed by "needle", with the query "needle". The search finds the message, but the present snippet is "word " thirty-two times. Nothing in it explains the hit. A match that straddles the limit is nearly as bad: if "needle" starts at offset 157, only "nee" survives the cut.

So the snippet has to know the query. `search_command` already holds `query` when it builds each hit, so passing it along with the body is enough. I replace `one_line` with `search_snippet`, which takes both. The alternative is to let SQLite report the position with an expression in the statement, but `instr` is case-sensitive and LIKE is not, so I would need extra case handling in the SQL and another column beside the ones `message_from_row` reads. Finding the position in C++ leaves the statement as it is.

The position must follow the same rule that selected the row. The comment above the loop says that messages are matched by LIKE on the raw query and not on the ICU-lowered one used for names. LIKE ignores case for ASCII letters only, so `find_match` compares bytes after folding only A to Z. I don't use `lower_case_text` here. It follows a different rule, and it can change the length of a text (İ becomes two characters), so an offset found in its output need not be valid in the original body.

Line breaks need care as well. A query may contain a line break in its middle, and after the replacement the copied line would no longer contain it. I therefore search the original body and apply the offset to the copy. That is safe because replacing '\n' with a space swaps one byte for one byte, so every offset stays the same.

Hits that are fine today should not change. `search_snippet` first computes the same 160-character head as now and returns it if the match ends inside it. It also returns the head if `find_match` finds nothing. I expect that only for odd data such as malformed bytes, where LIKE might judge differently, and the old snippet is a sensible fallback. Checking the end of the match and not its start is what makes the straddling case use the new path.

When the match lies past the head, I step back 40 characters from it, so the reader sees some text leading up to it. The ellipsis counts as one character, which leaves 159 for text. A query is at most 40 characters, so lead and match need at most 80 and always fit. A `static_assert` records that relation, because someone could later raise one of these limits without thinking of the other.

A fixed lead is wasteful when the match sits near the end of the message: the snippet would hold forty characters, the match and little else, with most of the room unused. I therefore also compute where the last 159 characters of the message begin and take the earlier of the two positions. If that second position wins, everything up to the end of the message fits, so the match is certainly included.

Either position can land in the middle of a word. I look through the first 20 characters of the window for the start of a word and move there if there is one. The scan begins one character before the window, so a window that already starts a word does not move. The bound matters: in a long link, or in a script written without spaces, an unbounded scan could run up to the match and throw away the whole lead. With 20 below the lead of 40, the snippet always keeps some text before the match, and if no word starts in range the cut simply stays where it was.

For the example body the new lines work out as follows. The match starts at offset 200 and ends at 206, past the head of 160. Forty characters back is offset 160, and the last 159 characters begin at 47, so 47 wins. That is inside a word, and the next word starts at 50. The snippet is "…", then "word " thirty times, then "needle": 157 characters in total, with the match visible.

For a match in the middle, I take "word " forty times, then "NEEDLE", then " word" sixty times, which is 506 characters, again with the query "needle". The lead begins at offset 160 and the last 159 characters begin at 347, so 160 wins, and it already starts a word. The snippet is the ellipsis followed by 159 characters from there: eight times "word ", then "NEEDLE" in its own spelling, then 113 characters of what follows. It also shows that the ASCII folding agrees with LIKE.

Stepping by characters must never split a UTF-8 sequence. ICU's `U8_BACK_1` handles that the same way `U8_PREV` does in `trim_unicode_white_space`, and the final cut still goes through `truncate_chars`. The word scan needs the test that the trimming loops spell out twice: a negative code point counts as non-space, otherwise the White_Space property decides. I give that test one name, `is_white_space`, and use it in all three places, so the trimming behaves exactly as before.

The callers need no change. `dispatch.cpp` passes the query to `search_command` and returns its JSON, and the keys of a hit stay the same. What a reader of the result does notice is that `body` may now start with "…" and show a later passage. The added work is a linear scan over each of at most 60 hits, made while the database lock is held, and I consider that small next to the LIKE scan itself.

Tests should pin down both example bodies with their exact snippets, and a long message with an early match whose snippet is still the plain first 160 characters. I would add a match that straddles the limit, a query with a line break in it, and a message of multi-byte characters without any spaces, checking that the result is valid UTF-8, contains the match and has at most 160 characters. The existing checks on `trim_unicode_white_space` cover the shared white-space test.

@@ -6,6 +6,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "korvane/app/messenger/groups.hpp"
@@ -25,6 +27,17 @@
 // The display name and emoji for hits in the room conversation, which has no peer row.
 constexpr char kRoomName[] = "Here";
 constexpr char kRoomEmoji[] = "\xF0\x9F\x93\x8D";  // U+1F4CD
+// Opens a snippet that leaves out the start of its message.
+constexpr char kSnippetEllipsis[] = "\xE2\x80\xA6";  // U+2026
+// The characters of the message such a snippet holds: all but the ellipsis.
+constexpr std::size_t kSnippetTextChars = kSearchSnippetChars - 1;
+// How many characters before the match it shows, at least until it is moved to a word's start.
+constexpr std::size_t kSnippetLeadChars = 40;
+// A word's start is looked for among this many characters at the front of the snippet.
+constexpr std::size_t kSnippetWordChars = 20;
+// The whole match fits behind the lead, and looking for a word never reaches the match.
+static_assert(kSnippetLeadChars + kSearchQueryChars <= kSnippetTextChars);
+static_assert(kSnippetWordChars < kSnippetLeadChars);
 
 // The messages whose text or room body matches the pattern, newest first; unreadable rows skipped.
 std::vector<MessageRow> find_messages(sqlite3* db, std::string_view pattern) {
@@ -41,12 +54,63 @@
   return out;
 }
 
-std::string one_line(std::string_view body) {
-  std::string out(body);
-  // Line breaks become spaces before truncation, so a snippet is one line of at most
-  // kSearchSnippetChars characters.
-  std::replace(out.begin(), out.end(), '\n', ' ');
-  return truncate_chars(out, kSearchSnippetChars);
+// Whether a code point as U8_NEXT or U8_PREV gives it is Unicode White_Space; a malformed sequence
+// (negative) is not.
+bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The offset of the first match of `query` in `body`, or npos. Compares as LIKE does, ignoring
+// case for ASCII letters only, so it finds what made kSearchMessagesSql pick the message.
+std::size_t find_match(std::string_view body, std::string_view query) {
+  const auto hit = std::search(body.begin(), body.end(), query.begin(), query.end(),
+                               [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  return hit == body.end() ? std::string_view::npos : static_cast<std::size_t>(hit - body.begin());
+}
+
+// The offset `chars` characters before `offset`, or 0 when fewer come before it.
+std::int32_t back_chars(std::string_view line, std::int32_t offset, std::size_t chars) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+  for (; chars > 0 && offset > 0; --chars) U8_BACK_1(bytes, 0, offset);
+  return offset;
+}
+
+// Where the snippet begins for a match at the offset `match`, past the opening of `line`.
+std::int32_t snippet_start(std::string_view line, std::int32_t match) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+  const auto length = static_cast<std::int32_t>(line.size());
+  // Near the end of the message the snippet begins earlier than the lead asks, so that it is full.
+  const std::int32_t start =
+      std::min(back_chars(line, match, kSnippetLeadChars), back_chars(line, length, kSnippetTextChars));
+  // The scan begins one character before the start, so a start that already begins a word stays.
+  std::int32_t next = back_chars(line, start, 1);
+  bool after_space = false;
+  for (std::size_t i = 0; i <= kSnippetWordChars && next < length; ++i) {
+    const std::int32_t here = next;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    const bool space = is_white_space(c);
+    if (after_space && !space) return here;
+    after_space = space;
+  }
+  // No word begins close by (a long link, a script without spaces): cut where the count ends.
+  return start;
+}
+
+// One line of at most kSearchSnippetChars characters that shows the first match of `query`: the
+// opening of the message when the match lies in it, otherwise an ellipsis and the text around it.
+std::string search_snippet(std::string_view body, std::string_view query) {
+  // Looked for in the body as stored, since the query may hold a line break itself.
+  const std::size_t match = find_match(body, query);
+  std::string line(body);
+  // Line breaks become spaces before truncation, one byte for one, so `match` holds for the line.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::string head = truncate_chars(line, kSearchSnippetChars);
+  if (match == std::string_view::npos || match + query.size() <= head.size()) return head;
+  const std::int32_t start = snippet_start(line, static_cast<std::int32_t>(match));
+  std::string out = kSnippetEllipsis;
+  out += truncate_chars(std::string_view(line).substr(static_cast<std::size_t>(start)), kSnippetTextChars);
+  return out;
 }
 
 }  // namespace
@@ -93,7 +157,7 @@
     // U8_NEXT sets c negative on a malformed sequence; that counts as non-space, so trimming stops
     // there and the bad bytes are kept.
     U8_NEXT(bytes, next, length, c);
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+    if (!is_white_space(c)) break;
     start = next;
   }
   std::int32_t end = length;
@@ -103,7 +167,7 @@
     // U8_PREV steps back without crossing start, so the two scans never overlap; e.g. an all-space
     // text ends with start == end == length and an empty view.
     U8_PREV(bytes, start, previous, c);
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+    if (!is_white_space(c)) break;
     end = previous;
   }
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
@@ -140,7 +204,7 @@
     if (lower_case_text(peer.name).find(lower_query) != std::string::npos) out["people"].push_back(peer_to_json(peer));
   }
   // Messages are matched by SQLite's LIKE on the raw query, not the ICU-lowered one used for
-  // names.
+  // names; the snippet looks for the same raw query, so it shows what LIKE found.
   for (const MessageRow& message : find_messages(db.db(), like_pattern(query))) {
     Json hit = Json::object();
     hit["convo"] = message.convo;
@@ -158,7 +222,7 @@
       hit["color"] = peer->color;
     }
     hit["id"] = message.id;
-    hit["body"] = one_line(message.body);
+    hit["body"] = search_snippet(message.body, query);
     hit["ts"] = message.ts;
     out["messages"].push_back(std::move(hit));
   }
